When a regex search in StringAdditions is stopped by a time or length limit, the caller gets the same empty answer as for a text without a match, and the log stays silent. Record such stops at TRACE with their reason, leaving results unchanged, so missing matches can be explained.

Both matchForRegexInText and getMatches write a TRACE line when the pattern is invalid, but then run the search without asking for an error. A Regex search stopped by its time limit, or refused because the text is longer than maxInputLength, finds nothing and gives its reason only through an Error pointer. Here that reason is lost. The comment saying that only the TRACE line tells the empty answers apart therefore misses a third case, which looks exactly like an ordinary miss.

I will pass an Error to matchedTexts and to matches, and log when its code is not 0. A default Error has code 0, while the two limit codes are 1 and 2, so the test is unambiguous. I use a separate searchError, so that nothing left over from compiling the pattern can be taken for a stopped search. The check stays in each function instead of moving to a shared helper, because QVLOG_TRACE records __func__ and __LINE__, and a helper would put its own name in every record.

Take a text of 5000000 ASCII letters and the pattern "b". The limit is 4194304 UTF-16 units, so today matchForRegexInText returns std::nullopt and logs nothing. Afterwards it still returns std::nullopt, but a TRACE record starts with "regex search stopped: ", gives the reason and ends with "text of 5000000 bytes". For "abc" and "b" the result is one match, "b", both before and after, with no record.

The size helps to tell an oversized text from an expensive pattern. I leave the text itself out, since it may be a chat message and log records can leave the device. TRACE matches the level of the invalid-pattern lines and adds no noise at higher levels. A test should pin down that an oversized text still gives std::nullopt from one function and an empty vector from the other, each with one such record, and that an ordinary miss produces none.

@@ -108,8 +108,15 @@
         QVLOG_TRACE("invalid regex: " + error.localizedDescription());
         return std::nullopt;
     }
-    std::vector<std::string> matches = regex->matchedTexts(text);
-    // No match gives the same answer as an invalid pattern; only the TRACE line tells them apart.
+    Error searchError;
+    std::vector<std::string> matches = regex->matchedTexts(text, &searchError);
+    if (searchError.code() != 0) {
+        // The size only: the text may be a message, which has no place in a log.
+        QVLOG_TRACE("regex search stopped: " + searchError.localizedDescription() + ", text of " +
+                    std::to_string(text.size()) + " bytes");
+    }
+    // No match gives the same answer as an invalid pattern or a search stopped by a limit; only the
+    // TRACE lines tell them apart.
     if (matches.empty()) return std::nullopt;
     return matches;
 }
@@ -122,7 +129,13 @@
         QVLOG_TRACE(error.localizedDescription());
         return {};
     }
-    return regex->matches(text);
+    Error searchError;
+    std::vector<TextCheckingResult> matches = regex->matches(text, &searchError);
+    if (searchError.code() != 0) {
+        QVLOG_TRACE("regex search stopped: " + searchError.localizedDescription() + ", text of " +
+                    std::to_string(text.size()) + " bytes");
+    }
+    return matches;
 }
 
 std::optional<std::string> StringAdditions::firstURL(std::string_view text, bool shouldIncludeEmails) {
